When a file dialog fails, nothing tells the user. If the open or save dialog cannot be shown, or the chosen path is too long to be returned, the result looks the same as pressing Cancel. A suggested file name with characters that Windows rejects, such as a question mark, also keeps the save dialog from appearing.

A failed dialog should show an error toast, with its own message when the path is too long, while cancelling stays silent. A save dialog whose suggested name is rejected should still open, with underscores in place of the forbidden characters.

Both choosers reduce the whole outcome of a common dialog to one boolean. `chooseImageFile` returns an empty string when `open` is null or when `open(&ofn)` returns FALSE, and `chooseTextFileToSave` does the same with `save`. FALSE from these functions has two meanings, though: the user cancelled, or the dialog failed. Windows separates the two through `CommDlgExtendedError`, which returns 0 after a cancel and an error code otherwise. Nothing in either chooser asks for it.

The consequence shows up in `saveTextFile`, where an empty `chosen` means an early return marked as "cancelled: no toast". That is right for a cancel and wrong for a failure. The two-factor dialog saves recovery codes through this function, so a user whose dialog fails gets no window, no file and no message. They may well believe that the button did nothing, or worse, that the codes are saved.

The failure that matters most in practice is a rejected file name. `GetSaveFileNameW` validates the initial name in `lpstrFile`, and if it holds characters that a file name cannot contain, it returns FALSE with `FNERR_INVALIDFILENAME` before any window appears. The recovery codes use a fixed, harmless name, but another caller in the dialog hooks passes a converted `suggestedName`. That name probably comes from somewhere less controlled, so I cannot assume that it is always valid.

Take a suggested name of `June 3?.txt`. Under the present lines `save(&ofn)` returns FALSE, the chooser returns an empty string, and the caller treats that as a cancel. Under the new lines the first call ends as `NameRejected`, the buffer is refilled with `June 3_.txt`, and the dialog is shown again with that name. The user sees a save dialog with a sensible suggestion and can still change it.

I considered cleaning every suggested name before the first call, which would save the second attempt. The trouble is that it would also alter input that works now: `lpstrFile` may legally start with a folder, and replacing its backslashes and colon would spoil that. Cleaning only after Windows has refused the name leaves each accepted name exactly as it is. The refused call never puts a dialog on screen, so the second attempt does not show the user two windows.

The second failure worth its own message is a path that does not fit. Both choosers set `nMaxFile` to 260, and a longer result makes the dialog return FALSE with `FNERR_BUFFERTOOSMALL`. In that case the user has picked a file and pressed the button, so "couldn't open the dialog" would be a false statement. With a path of 300 characters, the present lines return an empty string silently. The new ones also return an empty string, but first show "The path of that file is too long.", which tells the user to choose a shorter location. I am not enlarging the buffer here, because whether the code that later opens the path copes with such lengths still has to be checked.

To carry these outcomes I want a small enum, `DialogEnd`, returned by one function that runs either dialog, and a second function that turns the outcome into the returned path or a toast. Keeping these two steps apart matters for the save case, because the retry has to happen between them. If the runner raised the toast itself, a rejected name would produce an error message just before the dialog opened successfully. Reporting from the callers instead would not be enough either: they receive only a `std::wstring`, and changing that return type would reach into other files.

`CommDlgExtendedError` lives in the same library as the dialogs, and that library is deliberately loaded on first use so that the program does not bring it in at startup. Calling the function directly would link against it and undo that. So the lookup becomes a template over the function type, with the module handle in its own function so that the two instantiations share a single static. The error constants come from `cderr.h`, which I include explicitly because `windows.h` omits it in its lean configuration.

Two details of ordering need care. The error code has to be read directly after the dialog returns, before any other common dialog call can replace it. The `CommonControlsScope` should end before a toast window is created, so that the toast is made under the process's usual activation context. Placing the scope inside the runner gives both: the code is read while the scope is active, and the toast comes after the runner has returned. A missing library or function counts as a failure, where today a null function pointer passes for a cancel.

If the cleaned name is refused as well, which could happen for reasons other than its characters, the chooser does not loop. The second outcome goes straight to the reporting function, and the user gets the general message. The refill writes at most 259 characters and puts a terminator after them, so leftovers from the first attempt cannot trail behind the new name. For callers the return contract holds: a path after a choice, an empty string otherwise. What they notice is the toast on failure, and the comment in `saveTextFile` has to say that an empty result may already have been reported.

The dialogs are modal and need a user, so an automated test of them is awkward, and the existing Windows test exercises the writing function, which this work leaves alone. By hand I would check that cancelling either dialog shows no toast, that a fixed name such as `parlenza-recovery-codes.txt` appears unchanged, and that `June 3?.txt` opens the dialog with `June 3_.txt`. If the dialogs ever become replaceable in tests, the mapping from error code to `DialogEnd` and the single retry are the two things to pin down.

@@ -1,5 +1,6 @@
 // The standard open and save dialogs, owned by the main window.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -15,10 +16,19 @@
 
 // The common dialogs' library is loaded when a dialog is first asked for, not with the program:
 // it brings the printing libraries with it. From the system folder only.
+HMODULE dialogLibrary() {
+    static HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-FileDialog fileDialog(const char* name) {
-    static HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<FileDialog>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+using DialogErrorCode = DWORD(WINAPI*)();
+
+// A function of that library; null when the library or the function is missing.
+template <typename Function>
+Function dialogFunction(const char* name) {
+    const HMODULE module = dialogLibrary();
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 // The dialogs are shown with version 6 of the common controls, as the executable's second
@@ -50,6 +60,41 @@
     CommonControlsScope& operator=(const CommonControlsScope&) = delete;
 };
 
+// How a dialog ended; everything after Cancelled is a failure.
+enum class DialogEnd { Chosen, Cancelled, NameRejected, PathTooLong, Failed };
+
+DialogEnd showFileDialog(const char* name, OPENFILENAMEW& ofn) {
+    const auto show = dialogFunction<FileDialog>(name);
+    const auto errorCode = dialogFunction<DialogErrorCode>("CommDlgExtendedError");
+    if (!show || !errorCode) return DialogEnd::Failed;
+    CommonControlsScope themed;
+    if (show(&ofn)) return DialogEnd::Chosen;
+    switch (errorCode()) {
+        case 0: return DialogEnd::Cancelled;
+        case FNERR_INVALIDFILENAME: return DialogEnd::NameRejected;
+        case FNERR_BUFFERTOOSMALL: return DialogEnd::PathTooLong;
+        default: return DialogEnd::Failed;
+    }
+}
+
+// The path after a choice, else empty. A failure is told with a toast, cancelling is not.
+std::wstring chosenPath(DialogEnd end, const wchar_t* path) {
+    if (end == DialogEnd::Chosen) return path;
+    if (end == DialogEnd::PathTooLong)
+        errorToast("The path of that file is too long.");
+    else if (end != DialogEnd::Cancelled)
+        errorToast("Couldn't open the file dialog.");
+    return {};
+}
+
+// The name with "_" for each character that Windows allows in no file name.
+std::wstring allowedFileName(std::wstring_view name) {
+    std::wstring allowed(name);
+    for (wchar_t& c : allowed)
+        if (c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
+    return allowed;
+}
+
 }  // namespace
 
 std::wstring chooseImageFile() {
@@ -61,10 +106,7 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = 260;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    const FileDialog open = fileDialog("GetOpenFileNameW");
-    CommonControlsScope themed;
-    if (!open || !open(&ofn)) return {};
-    return path;
+    return chosenPath(showFileDialog("GetOpenFileNameW", ofn), path);
 }
 
 bool writeTextFileWithBom(const std::wstring& path, std::string_view content) {
@@ -88,14 +130,18 @@
     ofn.nMaxFile = 260;
     ofn.lpstrDefExt = L"txt";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    const FileDialog save = fileDialog("GetSaveFileNameW");
-    CommonControlsScope themed;
-    return save && save(&ofn) ? std::wstring(path) : std::wstring();
+    DialogEnd end = showFileDialog("GetSaveFileNameW", ofn);
+    if (end == DialogEnd::NameRejected) {
+        // Refused before anything was on screen: once more, without the forbidden characters.
+        path[allowedFileName(defaultName).copy(path, 259)] = L'\0';
+        end = showFileDialog("GetSaveFileNameW", ofn);
+    }
+    return chosenPath(end, path);
 }
 
 void saveTextFile(std::string_view content, std::wstring_view defaultName) {
     const std::wstring chosen = chooseTextFileToSave(defaultName);
-    if (chosen.empty()) return;  // cancelled: no toast
+    if (chosen.empty()) return;  // cancelled: no toast; a failed dialog has shown its own
     if (writeTextFileWithBom(chosen, content))
         showToast("Saved", widgetsWin::narrow(chosen), colSuccess, IcDownload, 4500);
     else
